The truncated variants of the composite data file are cut at places worked out by hand. One is a fixed byte count that holds only while the very first type list is empty and the second is not. The other steps back two bytes from the end, which is inside a file id only while the last record has files. If the content set's data changes, these variants can quietly stop being the malformed files they claim to be. They should follow the data as it is written. The number of file bits should also be stated once. Every file written today must keep its exact bytes.

ContentWriteCompositeData builds the content set's data, writes it whole, and then damages the bytes according to the variant. Two of the variants shorten the file, and both decide where to cut without asking the writer anything. CONTENT_COMPOSITE_INSIDE_TYPE_LIST resizes the output to 1 + 2 + 2 + 1 bytes, and CONTENT_COMPOSITE_INSIDE_FILE_ID takes two bytes off the end. Each cut is right for one particular shape of data and wrong for others.

The fixed count spells out its assumption in its comment: row 0, profession 0 has an empty type 0 list, and the type 1 list after it has at least one id. Suppose that type 0 gains a single id, 32. The file then starts with one byte for the rows, two for the count of 1 and two for the id, so type 1's count begins at offset 5. Cutting at 6 bytes leaves half of that count, and the file no longer ends inside a list's ids, which is what the variant is for.

The other cut fails in a subtler way. If the last record has no files, the last four bytes of the file are that record's header, and removing two of them leaves a header cut in half. The header file describes a file ending two bytes into a header as the tolerated case, CONTENT_COMPOSITE_PARTIAL_HEADER. So a variant meant to end inside a file id would become a second copy of one the reader accepts, and any test expecting a refusal would fail for a reason that has nothing to do with the reader.

The cause is the same in both cases: the only code that knows where a field lies is the loop that writes it, and that loop throws the knowledge away. I therefore let the writing code report the two offsets that the variants need. PutData writes the whole file and returns a CompositeLayout with firstListId, the offset of the first id in the first non-empty list, and lastFileId, the offset of the last file id written. The variants then cut one byte past the first offset and two bytes past the second.

I considered computing the offsets in ContentWriteCompositeData by walking data.lists and data.records again. That would be a second description of the format next to the writer, with the same count widths and the same loop order, and it could drift from the first just as the literals can. Checking the assumptions and stopping when they fail is also possible, but it only turns a silent problem into a chore for whoever next extends the set. Recording an offset at the moment the field is written needs neither.

ContentPutCompositeData has to keep its signature, because the bench and several tests call it with data and an output and expect nothing back. It becomes a call to PutData that ignores the result. The order of the fields does not change: the row count, then for each row, profession and type a 16-bit count and its ids, then the records with their header and files. An unnamed list still gives a zero count, now through an empty noIds vector passed to PutTypeList instead of a branch of its own.

For the data that the old comment describes, the results match exactly. With type 0 empty and type 1 holding ids, the row byte and two counts come first, so firstListId is 5 and the file is resized to 6, as before. With the example where type 0 holds the id 32, firstListId is 3 and the file is resized to 4 bytes, so it ends after the first byte of that id. If types 0 and 1 are both empty and type 2 is the first with ids, the old cut at 6 falls inside type 2's count, while the new one falls at 8, one byte into its first id.

The file id cut behaves the same way. When the last record has files, lastFileId is the total size minus 4, and adding 2 gives the size minus 2 that the present line uses. When records without files follow, the cut goes back to the last file id that exists and drops those records, which still leaves a file ending inside a file id. I expect the set's last record to have files, since the player parts are added last, so the variant's bytes should not move; the pinned content digest and the reader's tests have to confirm that.

Offsets are positions in the output vector, not distances from the start of the composite file. That matters if the vector already holds bytes, because the fixed count of 6 is measured from the start of the vector and would cut into whatever was there first. The recorded offsets include any such prefix. It also makes 0 a safe value for an absent field, since the row count is always written before any id. The set itself has at least the dyed item's four files and, through the player parts, type lists, so neither variant should meet that value.

The same kind of repetition exists for the header's file bits. Record loops to a literal 11 and ContentCompositeHeader masks with a literal 0x7ff, while COMPOSITE_ALL_FILES already holds that mask as a third spelling. I add COMPOSITE_FILE_BITS with the value 11, derive COMPOSITE_ALL_FILES from it as (1u << 11) - 1, which is 0x7ff, and use the two names in the loop and the mask. Every header and every generated file id therefore keeps its value.

I leave CONTENT_COMPOSITE_PARTIAL_HEADER alone, because it appends two bytes after a complete file and needs no offset. CONTENT_COMPOSITE_TYPE_ID_BEYOND is also sound as it stands, since it takes the id just past the end from data.records.size() before anything is written.

A test should pin the lengths against the whole file: the INSIDE_FILE_ID variant is a prefix of it and two bytes shorter, and the INSIDE_TYPE_LIST variant is a prefix that ends one byte into the first listed id. Calling ContentWriteCompositeData with a vector that already holds a few bytes, and checking that the same file follows them, covers the offset base. The existing comparison of written and parsed records guards the rest, because the writer's field order is the thing most easily broken here.

@@ -12,11 +12,52 @@
 // the id after it, so ids advance by two.
 constexpr uint32_t COMPOSITE_FILE_BASE   = 0x2C00;
 constexpr uint32_t COMPOSITE_BASE_FILES  = 0x319; // both geometries, both blit-0 textures and masks
-constexpr uint32_t COMPOSITE_ALL_FILES   = 0x7ff;
+// The header's lowest bits: the record stores one file id for each set one.
+constexpr uint32_t COMPOSITE_FILE_BITS   = 11;
+constexpr uint32_t COMPOSITE_ALL_FILES   = (1u << COMPOSITE_FILE_BITS) - 1;
+
+// Where the fields lie that the malformed variants end inside, as offsets
+// into the output; 0 when the data has no such field.
+struct CompositeLayout {
+    size_t firstListId = 0; // the first id of the first type list that has any
+    size_t lastFileId  = 0; // the last file id of the last record that has any
+};
+
+void PutTypeList(const std::vector<uint16_t>& ids, CompositeLayout* layout, ContentBytes* out) {
+    ContentPut16(out, uint16_t(ids.size()));
+    if (!ids.empty() && layout->firstListId == 0)
+        layout->firstListId = out->size();
+    for (uint16_t id : ids)
+        ContentPut16(out, id);
+}
+
+void PutRecord(const ContentCompositeRecord& record, CompositeLayout* layout, ContentBytes* out) {
+    ContentPut32(out, record.header);
+    for (uint32_t file : record.files) {
+        layout->lastFileId = out->size();
+        ContentPut32(out, file);
+    }
+}
+
+// The whole file; the variants take their places from what it returns.
+CompositeLayout PutData(const ContentCompositeData& data, ContentBytes* out) {
+    const std::vector<uint16_t> noIds;
+    CompositeLayout layout;
+    ContentPut8(out, data.rows);
+    for (uint32_t row = 0; row < data.rows; ++row)
+        for (uint32_t profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession)
+            for (uint32_t type = 0; type < COMPOSITE_TYPES; ++type) {
+                auto it = data.lists.find({row, profession, type});
+                PutTypeList(it == data.lists.end() ? noIds : it->second, &layout, out);
+            }
+    for (const ContentCompositeRecord& record : data.records)
+        PutRecord(record, &layout, out);
+    return layout;
+}
 
 ContentCompositeRecord Record(uint32_t header, uint32_t* nextFile) {
     ContentCompositeRecord record{header, {}};
-    for (uint32_t bit = 0; bit < 11; ++bit)
+    for (uint32_t bit = 0; bit < COMPOSITE_FILE_BITS; ++bit)
         if (header & (1u << bit)) {
             record.files.push_back(*nextFile);
             *nextFile += 2;
@@ -27,28 +68,11 @@
 } // namespace
 
 uint32_t ContentCompositeHeader(uint32_t classId, uint32_t profession, uint32_t flags, uint32_t fileBits) {
-    return (classId << 22) | ((profession & 0xf) << 18) | flags | (fileBits & 0x7ff);
+    return (classId << 22) | ((profession & 0xf) << 18) | flags | (fileBits & COMPOSITE_ALL_FILES);
 }
 
 void ContentPutCompositeData(const ContentCompositeData& data, ContentBytes* out) {
-    ContentPut8(out, data.rows);
-    for (uint32_t row = 0; row < data.rows; ++row)
-        for (uint32_t profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession)
-            for (uint32_t type = 0; type < COMPOSITE_TYPES; ++type) {
-                auto it = data.lists.find({row, profession, type});
-                if (it == data.lists.end()) {
-                    ContentPut16(out, 0);
-                    continue;
-                }
-                ContentPut16(out, uint16_t(it->second.size()));
-                for (uint16_t id : it->second)
-                    ContentPut16(out, id);
-            }
-    for (const ContentCompositeRecord& record : data.records) {
-        ContentPut32(out, record.header);
-        for (uint32_t file : record.files)
-            ContentPut32(out, file);
-    }
+    PutData(data, out);
 }
 
 ContentCompositeData ContentCompositeDataSet() {
@@ -88,17 +112,18 @@
     ContentCompositeData data = ContentCompositeDataSet();
     if (variant == CONTENT_COMPOSITE_TYPE_ID_BEYOND)
         data.lists[{1, 4, 9}].push_back(uint16_t(data.records.size()));
-    ContentPutCompositeData(data, out);
+    const CompositeLayout layout = PutData(data, out);
     switch (variant) {
     case CONTENT_COMPOSITE_PARTIAL_HEADER:
         ContentPut16(out, 0x1234);
         break;
     case CONTENT_COMPOSITE_INSIDE_FILE_ID:
-        out->resize(out->size() - 2);
+        // Half of the id's 4 bytes.
+        out->resize(layout.lastFileId + 2);
         break;
     case CONTENT_COMPOSITE_INSIDE_TYPE_LIST:
-        // Row 0, profession 0: the count (2 bytes) of type 0, then type 1's count and one byte of its id.
-        out->resize(1 + 2 + 2 + 1);
+        // Half of the id's 2 bytes.
+        out->resize(layout.firstListId + 1);
         break;
     default:
         break;
